When an expected control or size is missing from the source dialog or the picture controls window, the option dialog tests do not just fail. The failed assertion leaves the modal window open, so the run hangs. These failures should still be reported exactly as now, but the window should close so that the test ends and the remaining tests run. Passing runs must behave as before.

ChooseSize and the handler for the picture controls window both run while a modal window is open, and both use fatal assertions. A fatal gtest assertion records the failure and returns from the enclosing function, which here is only ChooseSize or the lambda, not the test. In the lambda, window->close() is the last statement, so the early return after ASSERT_NE(brightness, nullptr) skips it. ChooseSize has the same problem: a failed ASSERT_NE or ASSERT_GE returns with the source dialog still open. The ModalHandler calls its action only once, so nothing comes back later to close the window, and the click that opened it keeps waiting in its nested event loop.

Take ChooseSize(sizes, "640 x 480") with a list that has no such text. findText gives -1, ASSERT_GE(-1, 0) records "640 x 480" as missing, and the function returns. At present the dialog stays visible and the test never finishes. With the change the same failure is recorded, then the dialog is closed on the way out and the test can carry on to its remaining checks. Likewise, if findChild returns null for "BRIGHTNESS", the lambda now closes the controls window before it returns, where today it leaves it open.

I tie the closing to the scope with a small class, CloseAtScopeEnd, whose destructor closes the window. The alternative is to replace each assertion with a non-fatal expectation, an if and an explicit close, but that repeats the cleanup on every exit and is easily forgotten when somebody adds another assertion. With the destructor, the existing assertions keep their form and their messages, and later early returns are covered too. QWidget::close is also how the controls handler already ends its window, so failure and success take the same route there.

The destructor needs one condition. When ChooseSize succeeds, the dialog has been accepted and is therefore hidden by the time the scope ends, and sending it a second close would be pointless at best. Checking isVisible() first leaves an accepted dialog and its result alone. The object holds a plain pointer, which is safe as long as the window outlives the handler; that is probably so, because the handler runs inside the window's own event loop. Copying is disabled so that only one object is responsible for a window.

In the controls handler the explicit window->close() becomes redundant, because the scope ends right after the wait loop. That loop still polls up to 200 times with a 10 ms wait, and whileOpen is still read before the window closes, so the brightness check keeps its meaning. No new test case is needed: the affected paths run only when an assertion has already failed. What matters is that every present check stays in place. To try the failure path by hand, one can ask ChooseSize for a size that is not listed and confirm that the test reports the text and ends.

@@ -35,12 +35,33 @@
     return dialog->findChild<QPushButton*>(QString::number(id));
 }
 
-// Picks text in the source dialog's size list and confirms it.
+// Closes a modal window at the end of the scope if it still shows. A failed assert returns only
+// from the function it stands in; without this the window would stay open, its loop would go on
+// and the test would hang instead of failing. A dialog that was accepted is hidden by then and
+// keeps its result.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(QWidget* window) : window_(window) {}
+    ~CloseAtScopeEnd() {
+        if (window_->isVisible()) {
+            window_->close();
+        }
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    QWidget* window_;
+};
+
+// Picks text in the source dialog's size list and confirms it; closes the dialog unconfirmed when
+// the list or the text is missing.
 void ChooseSize(QWidget* sourceDialog, const QString& text) {
+    const CloseAtScopeEnd closer(sourceDialog);
     auto* sizes = sourceDialog->findChild<QComboBox*>("sizes");
     ASSERT_NE(sizes, nullptr);
     // findText gives -1 for absent text, and the assert returns from this function before that
-    // index could be set.
+    // index could be set; closer then ends the dialog.
     const int index = sizes->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     sizes->setCurrentIndex(index);
@@ -119,6 +140,8 @@
         // outer to be skipped.
         ModalHandler controls(
             [&](QWidget* window) {
+                // Ends the window's loop on every way out, also when the slider is missing.
+                const CloseAtScopeEnd closer(window);
                 auto* brightness = window->findChild<QSlider*>("BRIGHTNESS");
                 ASSERT_NE(brightness, nullptr);
                 brightness->setValue(brightness->minimum());
@@ -127,7 +150,6 @@
                     QTest::qWait(10);
                     whileOpen = grablet.Frame()[0];
                 }
-                window->close();
             },
             dialog);
         ButtonOf(dialog, IDC_INPUT_SETTINGS)->click();
